Several shape tests in the graph drawing suite pass even when the drawing they describe is wrong. A thick line wider than three pixels, a viewport cleared in the wrong place, a quarter arc missing an end point that its neighbour also draws, an arc broken off or straying past its radii, and a `Bar3D` without its top can all get through. Tighten the tests for those cases so that each such fault fails, and cover `Bar3D` with the top turned off as well. Keep the existing checks, and leave the library's behaviour as it is.

The weakness is in what these tests measure, not in the library. Each of them names a property, such as three pixels wide or only its quarter, and then reads pixels that can come out right while that property is broken. I want each check to fail for the fault its test is about, and I want to get there by adding measurements and keeping the present ones.

The thick line test shows the problem most plainly. It counts White pixels in y 4..6 for the horizontal line and in x 29..31 for the vertical one, and expects 33 each time. Those rectangles are exactly as wide as the correct line, so they cannot see anything beyond it. If the pen were five pixels wide, the horizontal line would cover y 3..7, and the count in y 4..6 would still be 33. Counting over y 2..8 gives 55 for that line and 33 for a correct one, so the wider rectangle separates the two. The vertical line gets the same treatment over x 27..33.

I keep those wider rectangles to the length of the lines, x 5..15 and y 5..15. How a thick line finishes at its ends is a separate question, and the test takes no position on it today. Widening across the line only pins down the width, which is what the test promises.

The viewport test has a similar gap, this time about position. It expects 9 pixels of colour 0 and 91 cyan ones in the ten by ten square, but it does not say where the 9 are. If `ClearViewPort` ignored the viewport's origin and cleared x 0..2, y 0..2, the totals would be the same 9 and 91. A count of colour 0 inside x 2..4, y 2..4 gives 1 for that mistake, because only (2,2) is shared, and 9 for the correct result. Together with the present totals, this fixes both the place and the extent.

The quarter arc loop has a subtler fault, because the arcs accumulate on one screen. Neighbouring quarters meet at a point on an axis: the quarter from 180 to 270 begins at (16,20), where the quarter from 90 to 180 ends. When the loop reads `GetPixel(c.xs, c.ys)` for the later quarter, the earlier one has already made that pixel White. A missing start point therefore goes unnoticed. The final circle picture does not help either, since the neighbour fills the same pixel there too.

Calling `ClearDevice` at the start of each pass makes both pixel reads depend on the arc just drawn. With the start point at (16,20) missing, the read gives White today and 0 on an empty screen. The header describes `ClearDevice` as filling the screen with colour 0 and moving the current position, with the viewport left alone, so the `SetColor(White)` before the loop still holds. The consequence is that only the last quarter remains after the loop, so the four have to be drawn together again before the circle picture is compared. I prefer that to giving each quarter its own centre, which would mean new coordinates throughout the table and would lose the circle check.

The test for a single quarter is loose in a different way. It asks for more than zero White pixels in x 40..50, y 44..50, so one stray dot is enough to satisfy it. Reading (50,44) and (40,50) requires the arc to reach both ends, which follow from the centre (50,50) and the radii 10 and 6. The two zero counts look to the right and below, so a pixel above y 44 or left of x 40 also escapes. Comparing the count over a larger surrounding rectangle with the count inside the quarter's own box catches that without fixing how many pixels the curve has, which depends on rounding.

For `Bar3D`, the only evidence of a top is the pixel at (35,15). The side ends at that corner too, so it is probably White whether or not the top is drawn. The top's back edge, x 15..35 at y 15, and the slanted edge from (10,20) to (15,15) are better evidence. The back edge has 21 pixels, and (12,18) lies exactly on the slanted one because it runs at 45 degrees.

The last argument also needs its other value, otherwise a `Bar3D` that always draws the top would pass. With false, the area above the front, x 10..29 and y 15..19, should hold 100 pixels of colour 0, while the front's outline and the side's back edge are still drawn. I stop at x 29 and do not check the line from (30,20) to (35,15), since whether it belongs to the side or to the top is something the header does not settle.

All of this relies on functions the header declares and on the existing `CountColour` helper, so no helper or fixture has to change. The expected values come from the coordinates and from what the header says of each call. They still have to be checked against the library by running the suite, above all the arc end points, which have so far been covered by their neighbours.

@@ -73,6 +73,9 @@
     // colour 0 and 91 cyan.
     EXPECT_EQ(graphtest::CountColour(0, 0, 9, 9, 0), 9);
     EXPECT_EQ(graphtest::CountColour(0, 0, 9, 9, Cyan), 91);
+    // The totals alone would also fit a 3 by 3 hole elsewhere in the bar, so the 9 must lie in the
+    // viewport itself.
+    EXPECT_EQ(graphtest::CountColour(2, 2, 4, 4, 0), 9);
 }
 
 TEST_F(GraphTest, XorDrawnTwiceLeavesTheScreenUnchanged) {
@@ -156,6 +159,10 @@
     // for the horizontal line and in x 29..31 for the vertical one.
     EXPECT_EQ(graphtest::CountColour(5, 4, 15, 6, White), 33);
     EXPECT_EQ(graphtest::CountColour(29, 5, 31, 15, White), 33);
+    // Two more rows or columns on either side add nothing to the 33, so a line wider than three
+    // pixels would fail.
+    EXPECT_EQ(graphtest::CountColour(5, 2, 15, 8, White), 33);
+    EXPECT_EQ(graphtest::CountColour(27, 5, 33, 15, White), 33);
     // A width of 2 is refused, and the error shows through GraphResult.
     SetLineStyle(SolidLn, 0, 2);
     EXPECT_EQ(GraphResult(), grError);
@@ -244,6 +251,9 @@
     };
     SetColor(White);
     for (const Case& c : cases) {
+        // Neighbouring quarters share an end point: 180..270 begins at (16,20), where 90..180
+        // ends. Each is checked on an empty screen, so that no other quarter hides a missing end.
+        ClearDevice();
         // Each call replaces the arc coordinates, so they are read straight after it.
         Ellipse(20, 20, c.start, c.end, 4, 4);
         ArcCoordsType a;
@@ -257,6 +267,10 @@
         EXPECT_EQ(GetPixel(c.xs, c.ys), White);
         EXPECT_EQ(GetPixel(c.xe, c.ye), White);
     }
+    // Only the last quarter is left on the screen, so all four are drawn again, together.
+    ClearDevice();
+    for (const Case& c : cases)
+        Ellipse(20, 20, c.start, c.end, 4, 4);
     // The four quarters make a whole circle, symmetric about both axes.
     Picture p{16,
               16,
@@ -272,6 +286,12 @@
     // x 50 or below y 50.
     Ellipse(50, 50, 90, 180, 10, 6);
     EXPECT_GT(graphtest::CountColour(40, 44, 50, 50, White), 0);
+    // The arc reaches both its ends: 90 degrees is 6 above the centre, 180 is 10 to its left.
+    EXPECT_EQ(GetPixel(50, 44), White);
+    EXPECT_EQ(GetPixel(40, 50), White);
+    // Counting well beyond the radii finds no more pixels than the quarter's own box holds.
+    EXPECT_EQ(graphtest::CountColour(30, 34, 70, 60, White),
+              graphtest::CountColour(40, 44, 50, 50, White));
     EXPECT_EQ(graphtest::CountColour(51, 40, 70, 60, White), 0);
     EXPECT_EQ(graphtest::CountColour(30, 51, 70, 60, White), 0);
 }
@@ -308,12 +328,30 @@
     SetColor(White);
     SetFillStyle(SolidFill, Blue);
     // Depth 5 moves the back edge 5 right and 5 up, so the top's back right corner is (30+5, 20-5)
-    // = (35,15). With the last argument true, that top is checked as drawn.
+    // = (35,15).
     Bar3D(10, 20, 30, 40, 5, true);
     EXPECT_EQ(GetPixel(20, 30), Blue);
     EXPECT_EQ(GetPixel(10, 20), White);
     EXPECT_EQ(GetPixel(30, 40), White);
     EXPECT_EQ(GetPixel(35, 15), White); // the back corner of the top
+    // The side ends in that corner too, so the top is also checked where it stands alone: its back
+    // edge, x 15..35 at y 15, is 21 pixels, and (12,18) is on the slant from (10,20) to (15,15).
+    EXPECT_EQ(graphtest::CountColour(15, 15, 35, 15, White), 21);
+    EXPECT_EQ(GetPixel(12, 18), White);
+}
+
+TEST_F(GraphTest, Bar3DWithoutTopLeavesTheSpaceAboveTheFrontEmpty) {
+    SetColor(White);
+    SetFillStyle(SolidFill, Blue);
+    Bar3D(10, 20, 30, 40, 5, false);
+    // The front keeps its fill and its whole upper edge, x 10..30.
+    EXPECT_EQ(GetPixel(20, 30), Blue);
+    EXPECT_EQ(graphtest::CountColour(10, 20, 30, 20, White), 21);
+    // The side is still there: its back edge is at x 35 and ends below at (30+5, 40-5) = (35,35).
+    EXPECT_EQ(GetPixel(35, 25), White);
+    EXPECT_EQ(GetPixel(35, 35), White);
+    // The top would cross x 10..29, y 15..19. All 20 by 5 = 100 pixels there stay at colour 0.
+    EXPECT_EQ(graphtest::CountColour(10, 15, 29, 19, 0), 100);
 }
 
 // A rounded box as the page draws its items: a bar, four quarter arcs of
